TIEIndexedImage gives palette writers correct indexes only for 8-bit paletted, 8-bit grey and 24-bit images. A 1-bit, 16-bit grey or float bitmap has to be converted by the caller first, because its rows are otherwise read as one grey byte per pixel.

Please make the class accept ie1g, ie16g and ie32f bitmaps directly. When the requested palette has room for two colours, a 1-bit image should always get black as index 0 and white as index 1, so that its indexes equal its bits. Results for the three formats supported today must stay exactly the same.

The constructor and IndexRow each decide for themselves what colour a pixel has. Both know ie24RGB, where the row is an array of TRGB, and ie8p, where the byte goes through GetPaletteColor. Every other format falls into the last branch, which builds a grey from row[x]. That branch is right for ie8g only, because ie8g is the one remaining format that stores one grey byte per pixel.

The header comment of the class says as much: it names ie8p, ie8g and ie24RGB and leaves other formats to the callers. The GIF and TIFF writers then call IndexRow one row at a time. A caller with a 1-bit image therefore needs a wider copy just to obtain indexes that are already present as bits. I want the class to take ie1g, ie16g and ie32f itself, while a caller that converts beforehand keeps getting what it gets now.

Take an ie1g row whose first byte is 0xA0, with Colors 2. Under the present code pixel 0 becomes the grey 160, because the whole byte is taken as one level. Pixel 1 takes its grey from the second byte, which belongs to pixels 8 to 15. With the new code the first eight pixels are read as the bits 1, 0, 1, 0, 0, 0, 0, 0, and IndexRow writes exactly these values, with black as entry 0 and white as entry 1.

Now take an ie16g row with the two pixels 0x1234 and 0x1256 on a little-endian machine. The present code uses byte 0x34 for pixel 0 and byte 0x12 for pixel 1, so it finds the greys 52 and 18 and gives the pixels the indexes 0 and 1. With the new code both pixels are reduced to 8 bits first. If the bitmap's conversion keeps the high byte, which it probably does, both become grey 18 and share index 0.

The two places that pick a pixel's colour have to agree, because exact mode looks up in IndexRow the colours that the constructor collected. If only one of them learned about ie1g, the lookup would miss and fall through to the nearest entry without any error. So I move the choice into one function, PixelColor, and call it from both loops. Its cases for ie24RGB and ie8p and its default for ie8g return the same colours as the present branches.

For ie1g, PixelColor uses GetPixelBit from vodiradproc.h, which is already included. That function takes the most significant bit first, and the library's comments on 1-bit rows treat a set bit as white. A 1-bit image with room for two colours therefore needs no copy at all, which matters because a 24-bit copy would take about 24 times the memory of the original rows.

The order of the exact palette is the order of first appearance. For a 1-bit image that would make white index 0 whenever the top left pixel is white, and the indexes would then be the inverse of the bits. An ie8p image that fits keeps its own indexes, and I want the same for ie1g. When colors_ is at least 2, the constructor enters black as 0 and white as 1 in the palette and in lookUp_, sets found_ to 2 and returns in exact mode without scanning a row.

One consequence is that an all-white 1-bit image still gets black in entry 0, with all its pixels at index 1. That is intended: the meaning of the indexes should not depend on the content of the image. It also matches own mode, where the palette is copied from the bitmap for every index below colors_, whether or not a pixel uses it.

With Colors 1 there is no room for both entries, so a 1-bit image goes through the normal scan. If it holds a single colour, exact mode keeps that colour as entry 0. If it holds both, the second colour finds found_ equal to colors_ and ends the exact attempt. The quantizer then gets a 24-bit copy, just as an ie8p image does, and IndexOf clamps its answer to index 0.

For ie16g and ie32f I could decode the samples in PixelColor as well, but then this file would hold its own rule for scaling and rounding. The quantizer path would still depend on SetPixelFormat for its copy, so two definitions of the same grey could drift apart. I prefer to make the 24-bit copy before the scan. The exact list, the quantizer and IndexRow then all read the same converted pixels, and float values outside 0..1 are clamped by the conversion, as its header states.

The cost is that copy24_ now also exists in exact mode for these two formats and lives as long as the object. IndexRow needs it there, since it must see the colours that were entered in the table. IndexRow already switches to copy24_ when there is one, but it reads the row of bitmap_ first and then replaces the pointer. I let it choose the bitmap once, so it takes the row and the format from the same place and the separate rgb flag is no longer needed. In own mode no copy is ever made, so the plain byte copy still reads bitmap_.

Entering black and white adds another place that must find a slot in the hash, next to the scan and IndexOf. The probing rule is written out twice today, and a third version would be easy to get wrong. FindSlot holds it once and returns either the slot with the key or the empty slot where the key belongs. IndexOf then only checks whether the slot holds its key. The probe order is the same as before, so the colours of the formats already supported keep their indexes.

The 24-bit copy is likewise wanted in two places now: before the scan for ie16g and ie32f, and before the quantizer for ie8p and ie1g. Copy24 makes it with the same AssignImage and SetPixelFormat calls as today. An ie8g or ie24RGB image still goes to the quantizer uncopied, and if memory for a copy runs out, the exception from the bitmap propagates as it already does for ie8p.

Tests should pin the bit order of a 1-bit row whose width is not a multiple of 8, and check that the first pixel's colour does not change which index is black. They should also cover an all-white 1-bit image with Colors 2, and a mixed one with Colors 1, where every index must be 0. For ie16g and ie32f, the palette and indexes should equal those of the same bitmap converted to ie24RGB first, once with few levels and once with more levels than Colors. Checks for ie8p, ie8g and ie24RGB should hold unchanged.

@@ -20,6 +20,37 @@
 // Keeps the top 10 bits of the 32-bit product, which gives slots 0..1023. For example, key 1 gives
 // 2654435761 >> 22 = 632.
 std::size_t Slot(std::uint32_t key) { return (key * 2654435761u) >> 22; }
+
+// The slot of lookUp that holds key, or the empty slot where key belongs. Linear probing: the
+// search moves on one slot at a time, wrapping at kHashSize.
+std::size_t FindSlot(const std::vector<std::uint32_t>& lookUp, std::uint32_t key)
+{
+    std::size_t s = Slot(key);
+    while (lookUp[2 * s] != kEmpty && lookUp[2 * s] != key)
+        s = (s + 1) % kHashSize;
+    return s;
+}
+
+// The colour of pixel x of a row of bitmap, whose format is ie1g, ie8p, ie8g or ie24RGB. Both the
+// search for exact colours and IndexRow read pixels here, so they always agree.
+TRGB PixelColor(const TIEBitmap& bitmap, const std::uint8_t* row, TIEPixelFormat format, int x)
+{
+    switch (format) {
+    case ie24RGB: return reinterpret_cast<const TRGB*>(row)[x];
+    case ie8p: return bitmap.GetPaletteColor(row[x]);
+    case ie1g: return GetPixelBit(row, x) ? TRGB{255, 255, 255} : TRGB{0, 0, 0};
+    default: return TRGB{row[x], row[x], row[x]};
+    }
+}
+
+// A 24-bit copy of bitmap, converted by the bitmap's own rules.
+std::unique_ptr<TIEBitmap> Copy24(TIEBitmap& bitmap)
+{
+    auto copy = std::make_unique<TIEBitmap>();
+    copy->AssignImage(&bitmap);
+    copy->SetPixelFormat(ie24RGB);
+    return copy;
+}
 
 }  // namespace
 
@@ -50,30 +81,42 @@
     // Few colours are kept as they are, whatever the quantizer would make of them (a grey ramp of
     // a few shades, say).
     lookUp_.assign(kHashSize * 2, kEmpty);
+
+    // A 1-bit image with room for two colours keeps its bits as indexes: black is 0 and white is 1,
+    // whichever comes first and even when one of them does not occur.
+    if (format == ie1g && colors_ >= 2) {
+        palette_[1] = TRGB{255, 255, 255};
+        for (std::uint32_t i = 0; i < 2; ++i) {
+            const std::uint32_t key = Key(palette_[i]);
+            const std::size_t s = FindSlot(lookUp_, key);
+            lookUp_[2 * s] = key;
+            lookUp_[2 * s + 1] = i;
+        }
+        found_ = 2;
+        mode_ = TMode::exact;
+        return;
+    }
+
+    // Samples wider than a byte are read from a 24-bit copy throughout, so that the exact colours,
+    // the quantizer and IndexRow all see the same greys.
+    if (format == ie16g || format == ie32f)
+        copy24_ = Copy24(Bitmap);
+    TIEBitmap& pixels = copy24_ ? *copy24_ : Bitmap;
+    const TIEPixelFormat pixelFormat = pixels.GetPixelFormat();
     bool exact = true;
     for (int y = 0; y < height && exact; ++y) {
-        const std::uint8_t* row = Bitmap.ScanLine(y);
+        const std::uint8_t* row = pixels.ScanLine(y);
         TRGB last{};
         bool haveLast = false;
         for (int x = 0; x < width; ++x) {
-            TRGB c;
-            if (format == ie24RGB)
-                c = reinterpret_cast<const TRGB*>(row)[x];
-            else if (format == ie8p)
-                c = Bitmap.GetPaletteColor(row[x]);
-            else
-                c = TRGB{row[x], row[x], row[x]};
+            const TRGB c = PixelColor(pixels, row, pixelFormat, x);
             // A run of equal pixels is hashed only once.
             if (haveLast && c == last)
                 continue;
             last = c;
             haveLast = true;
             const std::uint32_t key = Key(c);
-            std::size_t s = Slot(key);
-            // Linear probing: the search moves on one slot at a time, wrapping at kHashSize, until
-            // it finds the key or an empty slot.
-            while (lookUp_[2 * s] != kEmpty && lookUp_[2 * s] != key)
-                s = (s + 1) % kHashSize;
+            const std::size_t s = FindSlot(lookUp_, key);
             if (lookUp_[2 * s] == key)
                 continue;
             // A new colour after colors_ have been found means there are too many. With Colors 2,
@@ -96,14 +139,11 @@
     lookUp_.clear();
     found_ = 0;
     std::fill(palette_.begin(), palette_.end(), TRGB{});
-    TIEBitmap* source = &Bitmap;
-    if (format == ie8p) {
-        // The quantizer keeps a paletted image's own palette; its indexes did not fit.
-        copy24_ = std::make_unique<TIEBitmap>();
-        copy24_->AssignImage(&Bitmap);
-        copy24_->SetPixelFormat(ie24RGB);
-        source = copy24_.get();
-    }
+    // The quantizer keeps a paletted image's own palette; its indexes did not fit. A 1-bit image
+    // comes here when it holds both colours and colors_ is 1.
+    if (format == ie8p || format == ie1g)
+        copy24_ = Copy24(Bitmap);
+    TIEBitmap* source = copy24_ ? copy24_.get() : &Bitmap;
     quantizer_ = std::make_unique<TIEQuantizer>(source, palette_, colors_, colors_);
     // Kept within 1..colors_, so the nearest-colour search always has at least one entry.
     found_ = std::clamp(quantizer_->ColorsProduced(), 1, colors_);
@@ -114,24 +154,20 @@
 void TIEIndexedImage::IndexRow(int Y, std::uint8_t* Out)
 {
     const int width = bitmap_.GetWidth();
-    const std::uint8_t* row = bitmap_.ScanLine(Y);
-    const TIEPixelFormat format = bitmap_.GetPixelFormat();
+    // Once a 24-bit copy exists, its rows are read whatever the source format is.
+    TIEBitmap& pixels = copy24_ ? *copy24_ : bitmap_;
+    const std::uint8_t* row = pixels.ScanLine(Y);
+    const TIEPixelFormat format = pixels.GetPixelFormat();
     // In own mode the bytes are already indexes below colors_.
     if (mode_ == TMode::own) {
         std::copy(row, row + width, Out);
         return;
     }
-    if (copy24_)
-        row = copy24_->ScanLine(Y);
-    // Once a 24-bit copy exists, its rows are read as RGB whatever the source format is.
-    const bool rgb = format == ie24RGB || copy24_;
     TRGB last{};
     std::uint8_t lastIndex = 0;
     bool haveLast = false;
     for (int x = 0; x < width; ++x) {
-        const TRGB c = rgb              ? reinterpret_cast<const TRGB*>(row)[x]
-                       : format == ie8p ? bitmap_.GetPaletteColor(row[x])
-                                        : TRGB{row[x], row[x], row[x]};
+        const TRGB c = PixelColor(pixels, row, format, x);
         // The index is looked up only when the colour differs from the previous pixel's.
         if (!haveLast || !(c == last)) {
             lastIndex = std::uint8_t(IndexOf(c));
@@ -146,10 +182,10 @@
 {
     if (mode_ == TMode::exact) {
         const std::uint32_t key = Key(Color);
-        // Probes in the same order as the insertion did and stops at the first empty slot.
-        for (std::size_t s = Slot(key); lookUp_[2 * s] != kEmpty; s = (s + 1) % kHashSize)
-            if (lookUp_[2 * s] == key)
-                return int(lookUp_[2 * s + 1]);
+        // An empty slot here means that the palette does not hold the colour.
+        const std::size_t s = FindSlot(lookUp_, key);
+        if (lookUp_[2 * s] == key)
+            return int(lookUp_[2 * s + 1]);
     } else if (mode_ == TMode::quantized) {
         // Clamped so that the result always fits the palette and a byte.
         return std::clamp(quantizer_->ColorIndex(Color), 0, colors_ - 1);
